Building a hierarchy over a large number of boxes costs more than the finished tree justifies. The Morton codes go through a general comparison sort, and the node array is sized for a tree with one primitive per leaf. Most of that storage goes unused at usual leaf limits, yet the finished hierarchy keeps holding it. For large inputs, please make the sorting time grow linearly with the number of primitives. Node storage should match the tree actually built, including when a hierarchy is rebuilt with fewer primitives. Node order, primitive order and boxes must stay exactly as they are.

Two steps of the build cost more than they need to. `sortByCode` packs each code and its primitive number into a 64-bit key and hands the keys to `std::sort`, so the sort grows as n log n although the part that matters is a fixed 32-bit code. `BuildLinearBVH` then fills `mNodes` with 2n - 1 default records before it knows how many the tree will use.

The second point has a lasting effect. After `emit`, the array is cut down with `resize(bvh.mNodeCount)`, but `resize` to a smaller size only lowers the element count and leaves the capacity alone. The hierarchy that the caller keeps for its whole life therefore still owns the block for the largest possible tree. The header comment calls this trimming, which is true of the size but not of the memory.

A small case shows the waste. With four primitives and the default leaf limit of 4, the present code creates seven records, `emit` turns the root into a leaf, and `resize` keeps one record in a block for seven. With eight primitives that all share one centre, it creates fifteen records and uses three, a root and two leaves of four. A record is a 2D box of four floats plus two 32-bit words, so a million primitives mean about 48 MB of node storage whatever the leaf limit is.

The bound of 2n - 1 is only tight when each leaf holds one primitive, so I want the real number before allocating. The tree shape depends only on the sorted codes and `mMaxLeaf`, which means it can be walked without any nodes. `countNodes` does that: a range of at most `mMaxLeaf` codes is one node, and any larger range is one node plus the counts of its two parts. For the two examples above it returns 1 and 3, and those are the sizes allocated.

The count is only safe if it follows the same splits as the emission. I do not want two copies of that rule, so the split moves out of `emit` into `findSplit`, which returns the position and the axis bits together. Both `countNodes` and `emit` call it, and both use the same leaf test. If they ever disagreed, `emit` would write past the end of the array, which is why the comment on `findSplit` says they must agree.

I considered calling `shrink_to_fit` after the existing `resize` instead. It is a non-binding request, and where it is honoured it still allocates the full 2n - 1 records first and then holds a second block while copying. Growing the array during emission has a similar problem, since geometric growth leaves spare capacity behind. Counting costs a second walk over the splits, but that walk only reads the codes and allocates nothing, which I think is a fair price for exact storage.

Using `assign` with the exact count would not be enough either. A hierarchy that is built again keeps its old capacity under `assign`, so one large build followed by a small one would still hold the large block. I construct a fresh vector and move it into `bvh.mNodes`. The drawback is that a rebuild always allocates node storage, and the old and new arrays exist together for a moment. The primitive index array is already replaced by a move on every build, so this matches how the function treats its other output.

An empty container needs no special case any more. `countNodes(0, 0)` sees a range of zero codes, which is within any leaf limit, and returns 1. `emit` then writes a leaf with a count of zero into the root, as it does today, and `refit` leaves its box empty. The explicit test for n greater than zero in the allocation can therefore go.

For the sort I use a least-significant-digit radix sort over the code half of the key, with four passes of 8 bits. The low half, the primitive number, does not need sorting, because the keys are created in ascending primitive number and each pass is stable. Equal codes therefore stay in primitive order, which is exactly what comparing the full 64-bit keys gives now. All the keys are distinct, so there is only one correct result and the two methods cannot differ.

Take codes 0x203, 0x103 and 0x203 for primitives 0, 1 and 2. `std::sort` on the full keys gives the order 1, 0, 2, because 0x103 is smallest and the tie between 0 and 2 falls to the primitive number. In the radix passes, the lowest digit is 3 for all three keys, so that pass does nothing. The next digit is 2, 1, 2, which moves primitive 1 to the front and leaves 0 before 2. The two upper digits are zero everywhere, and the result is again 1, 0, 2.

Skipping a pass whose digit is shared by all keys is worth its one comparison. When every centre falls in the same cell, all four passes are skipped and the keys are already in order. The digit counts for all passes come from one scan, and they remain valid as the keys move, because a pass reorders the keys without changing any of them. The counters take 4 KB on the stack, and the scratch array is released when `sortKeys` returns, before any node is allocated.

For small inputs the radix sort has a fixed cost: 1024 counters to clear and up to four prefix sums, however few keys there are. A caller that builds many tiny hierarchies would pay that each time, so below 256 keys I keep `std::sort`. The value 256 is a judgement, not a measurement, and it can be tuned later without affecting any result, since both paths produce the same order.

What must not change is the numbering. Children are still taken as a consecutive pair from `mNodeCount`, the left range is still emitted completely before the right one, and the words written for leaves and inner nodes are the same. Readers rely on the right child being the whole count word, so I leave that encoding as it is. The recursion of `countNodes` goes as deep as that of `emit`, and it ends for the same reason: the leaf limit is at least 1, so the comment on that limit now has to name both functions.

Tests should pin equivalence and storage. One should build over more than 256 boxes with many repeated centres and compare `mPrimitiveIndices` with a reference order computed by code and then by number, and another should do the same on both sides of the 256-key threshold. For storage, `mNodes.size()` should equal `mNodeCount` for several leaf limits, including 1, where the count reaches 2n - 1. A rebuild of a large hierarchy with a few boxes should leave a capacity close to the new count; the standard does not promise exact capacity, so that check should allow a little slack. The empty container should still give one leaf with no primitives.

@@ -1,9 +1,10 @@
 /*
  * Builds a 2D BVH in Morton order. Each primitive's box centre is quantised to a 16-bit cell per
  * axis within the bounds of all centres, and the x and y cells are interleaved into a 32-bit code.
- * The codes are sorted with ties kept in primitive order. emit splits ranges top-down at the
- * highest code bit on which their ends differ, and refit then computes the boxes bottom-up from
- * the leaves. Nodes are preallocated for the largest tree and trimmed once emission is done.
+ * The codes are radix sorted with ties kept in primitive order; small inputs use std::sort, which
+ * gives the same order. countNodes walks the splits once to size the node array exactly. emit then
+ * splits ranges top-down at the highest code bit on which their ends differ, and refit computes the
+ * boxes bottom-up from the leaves.
  */
 #include "kxGenericBVH2D.h"
 
@@ -17,6 +18,13 @@
 constexpr uint32_t kAxisX = 0x00000000u;
 constexpr uint32_t kAxisY = 0x40000000u;
 constexpr float kCellsPerAxis = 65535.0f;
+
+// The radix sort takes the 32-bit code in four digits of 8 bits, lowest digit first.
+constexpr uint32_t kDigitBits = 8u;
+constexpr uint32_t kDigitValues = 1u << kDigitBits;
+constexpr uint32_t kDigitsPerCode = 32u / kDigitBits;
+// Below this many keys the fixed cost of the digit counters outweighs a comparison sort.
+constexpr uint32_t kRadixMinKeys = 256u;
 
 // Cell index in 0 .. 65535; NaN and values below the scene box land in cell 0.
 inline uint32_t quantize(float v, float origin, float scale)
@@ -45,14 +53,58 @@
 
 inline int highestBit(uint32_t v)
 {
-    // __builtin_clz is undefined for zero; emit calls this only with a nonzero difference.
+    // __builtin_clz is undefined for zero; findSplit calls this only with a nonzero difference.
     return 31 - __builtin_clz(v);
 }
+
+// Digit d of the code in the high half of key; digit 0 is the lowest.
+inline uint32_t digitOf(uint64_t key, uint32_t d)
+{
+    return static_cast<uint32_t>(key >> (32u + d * kDigitBits)) & (kDigitValues - 1u);
+}
+
+// Sorts keys by the code in their high half. The keys must arrive in ascending order of their low
+// half; every pass is stable, so equal codes keep that order and the result is the same as that of
+// comparing whole keys.
+void sortKeys(std::vector<uint64_t>& keys)
+{
+    if (keys.size() < kRadixMinKeys)
+    {
+        std::sort(keys.begin(), keys.end());
+        return;
+    }
+    // One scan counts the digits of all passes; moving keys around does not change the counts.
+    uint32_t counts[kDigitsPerCode][kDigitValues] = {};
+    for (const uint64_t key : keys)
+    {
+        for (uint32_t d = 0; d < kDigitsPerCode; ++d)
+            ++counts[d][digitOf(key, d)];
+    }
+    std::vector<uint64_t> scratch(keys.size());
+    for (uint32_t d = 0; d < kDigitsPerCode; ++d)
+    {
+        uint32_t* slots = counts[d];
+        // A digit shared by all keys would only copy them in their present order.
+        if (slots[digitOf(keys[0], d)] == keys.size())
+            continue;
+        // Turn each count into the first output index of its digit value.
+        uint32_t next = 0;
+        for (uint32_t v = 0; v < kDigitValues; ++v)
+        {
+            const uint32_t count = slots[v];
+            slots[v] = next;
+            next += count;
+        }
+        for (const uint64_t key : keys)
+            scratch[slots[digitOf(key, d)]++] = key;
+        keys.swap(scratch);
+    }
+}
 } // namespace
 
 kxLinearGenericBVH2DBuilder::tPrimitiveContainerInterface::~tPrimitiveContainerInterface() = default;
 
-/// The build itself: codes and sort, top-down emission, refit.
+/// The build itself: codes and sort, node count, top-down emission, refit.
 class kxLinearGenericBVH2DBuilder::kxLinearBVH2DBuilderInternal
 {
 public:
@@ -62,12 +114,11 @@
         kxLinearBVH2DBuilderInternal b(container, bvh, maxPrimitivesPerLeaf);
         b.sortByCode();
         const uint32_t n = static_cast<uint32_t>(b.mCodes.size());
-        // A binary tree whose leaves are all non-empty has at most 2n - 1 nodes; n of zero still
-        // gets a root, which emit turns into an empty leaf.
-        bvh.mNodes.assign(n > 0 ? 2u * n - 1u : 1u, kxGNode2D());
+        // Fresh storage of the size this tree needs; assign would keep the capacity of an earlier,
+        // larger build. n of zero still gets a root, which emit turns into an empty leaf.
+        bvh.mNodes = std::vector<kxGNode2D>(b.countNodes(0, n));
         bvh.mNodeCount = 1;
         b.emit(0, 0, n);
-        bvh.mNodes.resize(bvh.mNodeCount);
         // Runs after emit because each parent's box is the union of its children's boxes.
         b.refit(0);
         bvh.mPrimitiveIndices = std::move(b.mOrder);
@@ -95,8 +146,8 @@
             // axis.
             scale[a] = extent > 0.0f ? kCellsPerAxis / extent : 0.0f;
         }
-        // Code in the high half, primitive number in the low half: one sort orders by
-        // code and keeps equal codes in ascending primitive number.
+        // Code in the high half, primitive number in the low half: the keys start in ascending
+        // primitive number, and sortKeys keeps that order among equal codes.
         std::vector<uint64_t> keys(n);
         for (uint32_t i = 0; i < n; ++i)
         {
@@ -106,7 +157,7 @@
                                   (spreadBits(quantize(c[1], centres.min[1], scale[1])) << 1);
             keys[i] = (static_cast<uint64_t>(code) << 32) | i;
         }
-        std::sort(keys.begin(), keys.end());
+        sortKeys(keys);
         mCodes.resize(n);
         mOrder.resize(n);
         for (uint32_t i = 0; i < n; ++i)
@@ -116,15 +167,18 @@
         }
     }
 
-    void emit(uint32_t node, uint32_t begin, uint32_t end)
+    // Where a range is divided: the first index of the right part, and the axis bits.
+    struct Split
+    {
+        uint32_t position;
+        uint32_t axis;
+    };
+
+    // Divides a range of more than mMaxLeaf codes. countNodes and emit both split here, because
+    // the node array has room for exactly the tree that countNodes walked.
+    Split findSplit(uint32_t begin, uint32_t end) const
     {
         const uint32_t count = end - begin;
-        if (count <= mMaxLeaf)
-        {
-            mBvh.mNodes[node].offset = begin | kLeafMark;
-            mBvh.mNodes[node].count = count;
-            return;
-        }
         // When all codes in the range are equal there is no differing bit, so the range is halved
         // on the x axis; since count exceeds mMaxLeaf, which is at least 1, both halves are
         // non-empty.
@@ -143,14 +197,36 @@
             // Odd code bits came from y.
             axis = (bit & 1) ? kAxisY : kAxisX;
         }
+        return {split, axis};
+    }
+
+    // Number of nodes emit uses for the range, its own node included.
+    uint32_t countNodes(uint32_t begin, uint32_t end) const
+    {
+        if (end - begin <= mMaxLeaf)
+            return 1u;
+        const Split split = findSplit(begin, end);
+        return 1u + countNodes(begin, split.position) + countNodes(split.position, end);
+    }
+
+    void emit(uint32_t node, uint32_t begin, uint32_t end)
+    {
+        const uint32_t count = end - begin;
+        if (count <= mMaxLeaf)
+        {
+            mBvh.mNodes[node].offset = begin | kLeafMark;
+            mBvh.mNodes[node].count = count;
+            return;
+        }
+        const Split split = findSplit(begin, end);
         const uint32_t left = mBvh.mNodeCount;
         mBvh.mNodeCount += 2;
         // The children are a consecutive pair: the offset holds the left child with the axis bits,
         // and the count holds the right child.
-        mBvh.mNodes[node].offset = left | axis;
+        mBvh.mNodes[node].offset = left | split.axis;
         mBvh.mNodes[node].count = left + 1;
-        emit(left, begin, split);
-        emit(left + 1, split, end);
+        emit(left, begin, split.position);
+        emit(left + 1, split.position, end);
     }
 
     const kxBBox2D& refit(uint32_t node)
@@ -184,7 +260,8 @@
 
 void kxLinearGenericBVH2DBuilder::setMaxPrimitivesPerLeaf(unsigned int n)
 {
-    // Zero becomes 1, so every leaf may hold a primitive and emit's recursion ends.
+    // Zero becomes 1, so every leaf may hold a primitive and the recursion of countNodes and emit
+    // ends.
     mMaxPrimitivesPerLeaf = n == 0 ? 1u : n;
 }
 
